When a bench follows its slots, the line window counts boards for the bench as a whole only. A lead who sees the yield fall cannot tell from the counters which slot is responsible. Let the window show, on request, what each slot's boards came to: passed, failed, stopped, yield, first pass and boards per hour, plus the bench's own words for a slot that fails more than the rest. It should be possible to order the slots by any of these and to go from a slot to its board. The counters' text stays as it is.

After `follow()`, the only figures in the window for what the boards came to are those that `showCounters()` writes into `counters_`. It takes one `auxpad::Tally` from `bench_.tally()` and formats passed, failed, yield, first pass and boards per hour from it. That tally covers the whole bench, so a single bad contact and a bad batch of boards look the same in this line.

Take a bench of two slots that has run for two hours. COM3 has 10 boards, all passed, and COM4 has 10 boards, of which 6 passed and 4 failed. The counters say Passed 16, Failed 4, Yield 80.0 % and Boards per hour 10. Nothing there says that all four failures happened on COM4. With a line per slot, COM3 reads 100.0 % and COM4 reads 60.0 %, each at 5.0 boards per hour, and the question is answered at once.

The bench already keeps what I need. `bench_.book().tally(port)` gives a `Tally` for one port, and `bench_.outlier(i)` gives the words for a slot that fails more than the bench. I therefore count nothing in the window. A second count kept from `finished` signals would have to repeat the rule for boards that are tried again, and it could then disagree with the counters directly above it.

For the shape of the display I consider adding the figures to each `BoardRow`, or making them another page of `views_`. The rows are probably full already, and they are not the current page once the grid is shown. A page of its own would hide the running boards while someone reads the figures. A table directly under the counters works with both the rows and the grid, and it leaves the boards in sight.

The table starts hidden behind a checkable button beside `counters_`, so the window opens looking almost as it does now. The button reads "Slots" and says how many slots fail more than the bench once there are any, because a closed table would otherwise keep that news to itself. The button takes the focus by Tab only. A click on it therefore leaves the focus where it was, which matters in a window where arrow keys move between boards and a badge scanner types like a keyboard.

A large bench has more slots than fit in a table 240 pixels high, so the order has to be adjustable. `QTableWidget` sorts its items by their text unless told otherwise, and as text "100.0 %" comes before "60.0 %". Each cell therefore carries a number under `Qt::UserRole`, and `NumberCell` compares those numbers. For the port column the number is the slot's index, so that sorting by port restores the bench's own order instead of putting COM10 before COM9.

A slot without boards needs care. Its yield is 0 as a number but "-" as text, and sorting by yield would place every idle slot ahead of the bad ones. `shareKey()` gives such a slot 101, which is above any real percentage, so it comes last when the lowest yield is first. For the failed, stopped and remark columns, the first click on the header puts the largest value on top, because that is what someone looking for trouble wants.

Sorting also means that a line in the table is no longer the slot of the same number. `SlotTable` keeps pointers to its cells by slot, and sorting moves items without replacing them, so `refresh()` always writes to the right cells. In the other direction, `slotAt()` reads the index back from the port cell. Sorting is switched off while the cells are written and on again afterwards, which sorts once by the column the user last chose.

Activating a line moves the focus to that slot's board. When `grid_` exists the tile takes the focus, since `showGrid()` makes the grid the current page. Otherwise the row takes it, and the scroll area is asked to bring the row into view, because a focused row could still lie outside the visible part. I look at `grid_` at the moment of activation, so it makes no difference whether `showGrid()` is called before or after `follow()`.

The figures have to stay current in the same way as the counters. The table listens to `finished` and to the `everySecond_` timer, because boards per hour falls even when no board ends. It does this work only while it is open, and opening it refreshes it first. I test `isHidden()` and not `isVisible()`, since the former depends on the table's own state and not on whether the whole window is on screen.

`showCounters()` holds the formatting for percentages and rates as local code. The table needs the same rules, so `shareText()` and `rateText()` take them over and both places call them. The rate takes a number of decimals: the bench keeps 0, while a slot gets 1, because a slot's rate is a small number and rounding it to a whole one would hide real differences. The text of `counters_` comes out the same as before, including "-" without boards and "0" while no time has passed.

The header that declares `LineWindow` does not need to change. The table is a class local to this source file, without `Q_OBJECT`, since it only uses signals that `QTableWidget` already has. It holds its own copy of the `Stopwatch` from `since_`, so both rates are measured from the same moment. The red of the problem line becomes a shared constant, because the lines of outlying slots use the same colour.

The column for stopped boards is there for a reason that the counters do not make plain. `Tally::boards()` includes interrupted boards, so a slot with 9 passed, 0 failed and 1 interrupted shows a yield of 90.0 %. Without the stopped column, that line would look like an arithmetic mistake.

A test should call `follow()`, check that the table is hidden, press the button, and compare each slot's cells with `bench.book().tally(port)` after some boards have ended. It should sort by yield with one idle slot and expect that slot last, then activate a line and expect the focus on the matching board, once with rows and once with the grid. It should also check that the counters' text keeps its present form.

@@ -5,19 +5,28 @@
  * problem() first and then the BenchSession, and their refusals land in the problem line rather
  * than in a box. showLock sets which controls may be used whenever the session's lock or the
  * bench's status changes. A one-second timer refreshes busy rows and, after follow(), the counters
- * as well.
+ * as well, with the table of slots while it is open: a button beside the counters opens it, and it
+ * says what each slot's boards came to.
  */
 #include "ui/line_window.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runner/start_checks.h"
 #include "ui/badge_field.h"
@@ -26,6 +35,153 @@
 #include "ui/board_status_model.h"
 
 namespace auxpad::ui {
+
+namespace {
+
+// What needs attention: the problem line, and a slot that fails more than its bench.
+const QColor kRed(200, 30, 30);
+
+// A share of the boards in `seen`, in per cent, or "-" when there is no board to take it of.
+QString shareText(const auxpad::Tally& seen, double share)
+{
+    return seen.boards() == 0 ? QStringLiteral("-") : QString::number(share, 'f', 1) + " %";
+}
+
+// The number such a share sorts by: without boards it comes after every real percentage, so that
+// an idle slot does not stand among the worst.
+double shareKey(const auxpad::Tally& seen, double share)
+{
+    return seen.boards() == 0 ? 101.0 : share;
+}
+
+// Boards per hour since `since`: 30 boards in 2 hours are 15; "0" while no time has passed.
+QString rateText(const auxpad::Tally& seen, const auxpad::Stopwatch& since, int decimals)
+{
+    const double hours = since.seconds() / 3600.0;
+    return hours > 0 ? QString::number(seen.boards() / hours, 'f', decimals) : QStringLiteral("0");
+}
+
+// The button that opens the table says how many slots stand out, so that a closed table does not
+// hide them.
+QString slotsButtonText(const auxpad::Bench& bench)
+{
+    int outliers = 0;
+    for (std::size_t i = 0; i < bench.size(); ++i)
+        if (bench.outlier(i))
+            ++outliers;
+    return outliers == 0 ? QStringLiteral("Slots")
+                         : QStringLiteral("Slots (%1 failing more than the bench)").arg(outliers);
+}
+
+// A cell that sorts by the number it stands for: as text, "100.0 %" would come before "60.0 %".
+class NumberCell final : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+// What each slot's boards came to, a line a slot, as the bench's book counts them. A click on a
+// column's head sorts by it, so a line's number is not its slot's: slotAt() says which slot it is.
+class SlotTable final : public QTableWidget {
+public:
+    SlotTable(const auxpad::Bench& bench, const auxpad::Stopwatch& since, QWidget* parent)
+        : QTableWidget(static_cast<int>(bench.size()), static_cast<int>(kColumns), parent), bench_(bench),
+          since_(since), cells_(bench.size())
+    {
+        setObjectName("slotTable");
+        setAccessibleName(QStringLiteral("Slots"));
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setTabKeyNavigation(false);
+        verticalHeader()->hide();
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            auto* head = new QTableWidgetItem(QString::fromLatin1(kHeads[column].label));
+            head->setToolTip(QString::fromLatin1(kHeads[column].means));
+            if (kHeads[column].mostFirst)
+                head->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+            setHorizontalHeaderItem(static_cast<int>(column), head);
+            for (std::size_t slot = 0; slot < cells_.size(); ++slot) {
+                auto* cell = new NumberCell;
+                if (column != Port && column != Remark)
+                    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                setItem(static_cast<int>(slot), static_cast<int>(column), cell);
+                cells_[slot][column] = cell;
+            }
+        }
+        // By port is the bench's own order, until another column is chosen.
+        horizontalHeader()->setSortIndicator(static_cast<int>(Port), Qt::AscendingOrder);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        horizontalHeader()->setStretchLastSection(true);
+        // As high as its lines need, but a large bench's scrolls and leaves the boards their room.
+        setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        setMaximumHeight(240);
+    }
+
+    // Writes every slot's figures as the bench has them now, then sorts once by the chosen column.
+    void refresh()
+    {
+        setSortingEnabled(false);
+        for (std::size_t slot = 0; slot < cells_.size(); ++slot) {
+            const std::string port = bench_.status(slot).port;
+            const auxpad::Tally seen = bench_.book().tally(port);
+            const auto outlier = bench_.outlier(slot);
+            say(slot, Port, QString::fromStdString(port), static_cast<double>(slot));
+            say(slot, Passed, QString::number(seen.passed), seen.passed);
+            say(slot, Failed, QString::number(seen.failed), seen.failed);
+            say(slot, Stopped, QString::number(seen.interrupted), seen.interrupted);
+            say(slot, Yield, shareText(seen, seen.yield()), shareKey(seen, seen.yield()));
+            say(slot, FirstPass, shareText(seen, seen.firstPassYield()), shareKey(seen, seen.firstPassYield()));
+            // Every slot has had the same time, so the boards alone give the order.
+            say(slot, Rate, rateText(seen, since_, 1), seen.boards());
+            say(slot, Remark, outlier ? QString::fromStdString(*outlier) : QString(), outlier ? 1 : 0);
+            const QVariant ink = outlier ? QVariant(QBrush(kRed)) : QVariant();
+            for (QTableWidgetItem* cell : cells_[slot])
+                cell->setData(Qt::ForegroundRole, ink);
+        }
+        setSortingEnabled(true);
+    }
+
+    // The slot that line `line` shows now: its index in the bench.
+    std::size_t slotAt(int line) const
+    {
+        return static_cast<std::size_t>(item(line, static_cast<int>(Port))->data(Qt::UserRole).toInt());
+    }
+
+private:
+    enum Column : std::size_t { Port, Passed, Failed, Stopped, Yield, FirstPass, Rate, Remark, kColumns };
+    struct Head {
+        const char* label;
+        const char* means;
+        bool mostFirst; // the first click on it puts the largest on top
+    };
+    static constexpr std::array<Head, kColumns> kHeads{{
+        {"Slot", "The slot's port, in the bench's order", false},
+        {"Passed", "Boards whose last try passed", false},
+        {"Failed", "Boards whose last try failed", true},
+        {"Stopped", "Boards that were interrupted; they count in the yield", true},
+        {"Yield", "Passed, in per cent of the slot's boards", false},
+        {"First pass", "Passed at the first try, in per cent of the slot's boards", false},
+        {"Per hour", "Boards per hour since the slots started", false},
+        {"Remark", "Why the slot stands out from its bench", true},
+    }};
+
+    void say(std::size_t slot, Column column, const QString& text, double key)
+    {
+        QTableWidgetItem* cell = cells_[slot][column];
+        cell->setText(text);
+        cell->setData(Qt::UserRole, key);
+    }
+
+    const auxpad::Bench& bench_;
+    auxpad::Stopwatch since_;
+    // By slot, whatever line each is on: sorting moves the cells and keeps them.
+    std::vector<std::array<QTableWidgetItem*, kColumns>> cells_;
+};
+
+} // namespace
 
 // model_ is built before boardList() uses it. rows_ is filled by boardList(), so the sizing, the
 // focus and showLock must come after it.
@@ -71,7 +227,7 @@
     problem_ = new QLabel(this);
     problem_->setObjectName("problem");
     QPalette red = problem_->palette();
-    red.setColor(QPalette::WindowText, QColor(200, 30, 30));
+    red.setColor(QPalette::WindowText, kRed);
     problem_->setPalette(red);
     layout->addWidget(problem_);
 
@@ -200,8 +356,22 @@
     large.setBold(true);
     large.setPointSizeF(large.pointSizeF() * 1.3);
     counters_->setFont(large);
-    // The counters go just below the recipe's name, or at the top without a recipe.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(recipe_ ? 1 : 0, counters_);
+    auto* slotsButton = new QPushButton(slotsButtonText(bench_), this);
+    slotsButton->setObjectName("slotsButton");
+    slotsButton->setCheckable(true);
+    // Only Tab gives it the focus: a click leaves it on the board or the badge field.
+    slotsButton->setFocusPolicy(Qt::TabFocus);
+    auto* slotTable = new SlotTable(bench_, *since_, this);
+    slotTable->hide();
+    // The counters go just below the recipe's name, or at the top without a recipe, with the
+    // button at their right and the table it opens underneath.
+    auto* top = new QHBoxLayout;
+    top->addWidget(counters_, 1);
+    top->addWidget(slotsButton);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    const int at = recipe_ ? 1 : 0;
+    column->insertLayout(at, top);
+    column->insertWidget(at + 1, slotTable);
     for (BoardRow* row : rows_)
         row->hideFlash(); // its slot starts each board
     connect(&bench_, &auxpad::Bench::finished, this, &LineWindow::showCounters);
@@ -209,23 +379,44 @@
     // A second timer connection, besides the busy rows', keeps boards per hour moving between
     // finished boards.
     connect(everySecond_.get(), &auxpad::Timer::timeout, this, &LineWindow::showCounters);
+    // The table is kept current only while it is open, and is refreshed as it opens.
+    connect(slotsButton, &QPushButton::toggled, slotTable, [slotTable](bool open) {
+        if (open)
+            slotTable->refresh();
+        slotTable->setVisible(open);
+    });
+    const auto refreshTable = [slotTable] {
+        if (!slotTable->isHidden())
+            slotTable->refresh();
+    };
+    connect(&bench_, &auxpad::Bench::finished, slotTable, refreshTable);
+    connect(everySecond_.get(), &auxpad::Timer::timeout, slotTable, refreshTable);
+    connect(&bench_, &auxpad::Bench::finished, slotsButton,
+            [this, slotsButton] { slotsButton->setText(slotsButtonText(bench_)); });
+    // A double-click or Enter on a slot's line goes to its board: its tile once there is a grid,
+    // else its row, scrolled into view.
+    connect(slotTable, &QTableWidget::cellActivated, this, [this, slotTable](int line) {
+        const std::size_t slot = slotTable->slotAt(line);
+        if (grid_) {
+            grid_->tiles()[slot]->setFocus();
+            return;
+        }
+        rows_[slot]->setFocus();
+        static_cast<QScrollArea*>(views_->widget(0))->ensureWidgetVisible(rows_[slot]);
+    });
     showCounters();
 }
 
 void LineWindow::showCounters()
 {
     const auxpad::Tally seen = bench_.tally();
-    // For example, 30 boards in 2 hours show 15 per hour; at zero hours the rate shows "0", and
-    // with no boards the percentages show "-".
-    const double hours = since_->seconds() / 3600.0;
-    const auto percent = [&](double share) {
-        return seen.boards() == 0 ? QStringLiteral("-") : QString::number(share, 'f', 1) + " %";
-    };
+    // The whole bench's figures, worded as the table of slots words each slot's; the rate is in
+    // whole boards here.
     counters_->setText(QStringLiteral("Passed %1    Failed %2    Yield %3    First pass %4    Boards per hour %5")
                            .arg(seen.passed)
                            .arg(seen.failed)
-                           .arg(percent(seen.yield()), percent(seen.firstPassYield()))
-                           .arg(hours > 0 ? QString::number(seen.boards() / hours, 'f', 0) : QStringLiteral("0"))
+                           .arg(shareText(seen, seen.yield()), shareText(seen, seen.firstPassYield()))
+                           .arg(rateText(seen, *since_, 0))
                        + (labelsHeld_ ? QStringLiteral("    Labels held %1").arg(*labelsHeld_) : QString()));
 }
 
